The extension block records of chords and rests are identified by bare numbers, written out separately where a record is stored and where it is read. Type 1 even means different things in the two classes. NChord::Serialize also holds both halves of the chord's block inside one very long body, and relies on its last statement to turn the base part back on after a page background. Give each record type one named definition, keep the chord's writing and reading of the block side by side, and make the switch restore itself. Stored bytes, values read and lost-feature counts must stay the same.

The extension block is a small format inside the stream record: each record is a type byte, a payload size byte and the payload. Today the type is a literal everywhere. NChord::Serialize stores {3, 0} for invisible dots and {4, 0} for BeamDivide, and far below, in the same function, a switch has case 3 and case 4. Nothing but the reader's memory connects the two places, and a wrong digit on one side compiles without complaint.

The tempo record is worse, because its number appears three times. addTempos puts 5 into record[0], the chord's switch has case 5, and the rest's handler compares b[k] with 5. Type 1 is the opposite trap: in a chord it is an accidental shift of one head, while in a rest it holds the beam offset and slope. A comment in Rest::Serialize explains this, but the code itself shows only a 1 in each place.

I start by giving every type a constant in the anonymous namespace, with separate names for the chord's type 1 and the rest's type 1 and one shared name for the tempo record. I make them quint8 constants because that is the type of the bytes in the block, so they work directly as case labels and in comparisons with b[k]. The values stay 1 to 5, since streams already written depend on them.

The size byte has a similar weakness. Every short record is built by hand, for example {1, 2, quint8(h), quint8(qint8(shift))} followed by ext.add(r, 4), so the payload size and the total size are both typed in next to the payload. I add a small variadic addRecord to the writer that takes the type and the payload values and derives both sizes from the number of arguments. It ends in the existing add, so whatever add does about a full buffer applies to these records unchanged.

I leave addTempos on its own path. Its payload length is known only at run time, and it already builds its record in a local buffer with the size byte computed from n, so a variadic helper has nothing to offer it. Only its type byte changes from the literal to the shared constant.

Next come the two halves of the chord's block. I move them into two free functions placed one after the other, legacyAddChordRecords and legacyParseChordRecords. Making them members of NChord would be the other obvious choice, but that needs new declarations in its header, and the fields they use are public. Free functions in the anonymous namespace also match how the head record is already handled.

The storing order has to survive the move, because it decides the bytes and also which record is dropped when the block is full. So the helper keeps the sequence: invisible dots, then BeamDivide, then the tempos, then for each head the accidental shift followed by the parenthesis. The condition that invisible dots are stored only with suppressionShown moves along as a parameter.

The loop in NChord::Serialize that counts tie orientation and tie shape as lost does not belong to the block, so it stays where it is. The heads are now visited twice when storing, once for records and once for this count. Since it only adds to a counter, separating it from the records cannot change the total, and a chord has few heads.

A concrete chord helps to check the storing side. Take one head with accXShift 3 and accAutoXShift -5, and invisible dots in a voice where suppressionShown is true. Today the records are 3, 0 and then 1, 2, 0, 254, because the sum is -2 and is stored as a signed byte. With the new lines, addRecord gets no payload for the dots and writes 3, 0; for the head it gets the index 0 and qint8(-2) and writes 1, 2, 0, 254. For a rest with beamShift -5 and beamGradient 4, both forms give 1, 2, 254, 2.

On the reading side I considered having the walk hand over a type and a payload and advance by the size byte in every case. That would be tidier, but it changes how odd input is read. At present a chord record of type 3 or 4 always advances by 2, and types 1 and 2 advance by 4 and 3 whatever their size byte says. I keep these advances and the length checks as they are, so a damaged block is still walked in the same steps.

The same care applies to head indices. A record that names head 7 in a chord with two heads is ignored but still advanced over, and the new function does that too. The parenthesis record currently clears the two bits at position 24 of bits and then sets both again. Setting them with |= 3u << 24 gives the same result for any earlier value, so I write it that way. The call stays after OrderHeads, because the index refers to the ordered heads.

The third problem is the base-part switch. For a page background, NChord::Serialize sets s.baseOff, keeps the old value in savedBaseOff and puts it back in its very last statement, under a comment warning that this must be reached on every path. An early return added later would leave the base part off for the objects that follow. A small guard class that saves the value in its constructor and restores it in its destructor removes that obligation. It restores the saved value instead of simply writing false, exactly as the present code does.

The guard lives until the end of the function, so it covers the same span as now: the durational part, the verses, the heads and the reading of the block. Page backgrounds still skip the parse of the block, since that condition stays at the call. The guard is not copyable, because a copy would restore the switch a second time.

A test should pin the bytes of a chord that has every record type at once, and read them back: invisible dots, BeamDivide, two tempos, one shifted accidental and one in parentheses. A rest with beam offset, slope and a tempo needs the same, to show that its type 1 is still its own. A chord record with a head index beyond the chord and a following valid record checks the advance. Finally, storing a page background followed by an ordinary chord shows that the second one gets its base part, and all of these should give the same result before and after.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Record types of the extension block. Chords and rests number their records
+// separately, so type 1 has two meanings; the tempo record is common to both.
+// The values are part of the stored format.
+constexpr quint8 LegacyAccidentalShiftRecord = 1;
+constexpr quint8 LegacyAccidentalParenthRecord = 2;
+constexpr quint8 LegacyDotsInvisibleRecord = 3;
+constexpr quint8 LegacyBeamDivideRecord = 4;
+constexpr quint8 LegacyRestBeamRecord = 1;
+constexpr quint8 LegacyTempoRecord = 5;
+
 // Carries the extension block between a class's Serialize() and NoteObj::Serialize(). When
 // storing, the class fills it before the base part writes it; when reading, the base part fills it
 // and the class parses it afterwards.
@@ -46,6 +56,25 @@
     return state;
 }
 
+// Turns the base part off while a page background is serialized. The switch lives in shared state,
+// so the old value is put back on leaving the scope; otherwise every object after a page
+// background would lose its base part.
+class LegacyBaseSwitch
+{
+public:
+    explicit LegacyBaseSwitch(bool off) : m_saved(legacyState().baseOff)
+    {
+        if (off)
+            legacyState().baseOff = true;
+    }
+    ~LegacyBaseSwitch() { legacyState().baseOff = m_saved; }
+    LegacyBaseSwitch(const LegacyBaseSwitch&) = delete;
+    LegacyBaseSwitch& operator=(const LegacyBaseSwitch&) = delete;
+
+private:
+    const bool m_saved;
+};
+
 // Builds the extension block of one record. A record that would pass the
 // buffer (with room left for the closing byte) is dropped whole and counted
 // as a lost feature.
@@ -67,6 +96,15 @@
         std::memcpy(m_bytes + m_length, record, size_t(size));
         m_length += size;
         m_records = true;
+    }
+
+    // Adds a record of the given payload values, one byte each. The size byte is their number, so
+    // it cannot disagree with the payload.
+    template <typename... Payload>
+    void addRecord(quint8 type, Payload... payload)
+    {
+        const quint8 record[] = {type, quint8(sizeof...(payload)), quint8(payload)...};
+        add(record, int(sizeof(record)));
     }
 
     void addTempos(const QVector<float>& tempo)
@@ -82,7 +120,7 @@
         }
         // Sized for that limit of 63 values plus the type and size bytes.
         quint8 record[2 + 4 * 63];
-        record[0] = 5;
+        record[0] = LegacyTempoRecord;
         record[1] = quint8(4 * n);
         for (int i = 0; i < n; ++i) {
             // The float's bit pattern is written lowest byte first by shifting, so the stream does
@@ -167,6 +205,67 @@
     // size in the second byte. A size that runs past the block returns 0 and ends the walk.
     const int advance = 2 + b[k + 1];
     return k + advance <= len ? advance : 0;
+}
+
+// Adds the extension records of a chord. Their order is part of the stored bytes and decides which
+// record is dropped when the block is full. legacyParseChordRecords() is the reading side.
+void legacyAddChordRecords(const NChord& chord, bool suppressionShown, LegacyExtensionWriter& ext)
+{
+    if (chord.dotsInvisible && suppressionShown)
+        ext.addRecord(LegacyDotsInvisibleRecord);
+    // The main record writes BeamDivide as BeamForce, and this extra record restores it on
+    // reading. A reader that skips the record still gets a forced beam.
+    if (chord.beam == NChord::BeamDivide)
+        ext.addRecord(LegacyBeamDivideRecord);
+    ext.addTempos(chord.tempo);
+    for (int h = 0; h < chord.nHeads; ++h) {
+        const NoteHead& head = chord.heads[h];
+        // The manual and automatic shifts are stored as one sum in a signed byte: 3 and -5 give
+        // -2. Reading puts the whole sum in the manual shift and sets the automatic one to 0.
+        const int shift = head.accXShift + head.accAutoXShift;
+        if (shift != 0)
+            ext.addRecord(LegacyAccidentalShiftRecord, h, qint8(shift));
+        if (head.AlterParenth())
+            ext.addRecord(LegacyAccidentalParenthRecord, h);
+    }
+}
+
+// Applies the extension records read for a chord. The heads must be read and in order, and the
+// beam byte must have been read, before this is called.
+void legacyParseChordRecords(NChord& chord)
+{
+    legacyParseExtension([&chord](const quint8* b, int k, int len) -> int {
+        switch (b[k]) {
+        case LegacyAccidentalShiftRecord:
+            if (k + 4 > len)
+                return 0;
+            // An index without a head is ignored, but the record is still stepped over so that the
+            // following ones are found.
+            if (b[k + 2] < chord.nHeads) {
+                NoteHead& head = chord.heads[b[k + 2]];
+                head.accXShift = qint8(b[k + 3]);
+                head.accAutoXShift = 0;
+            }
+            return 4;
+        case LegacyAccidentalParenthRecord:
+            if (k + 3 > len)
+                return 0;
+            if (b[k + 2] < chord.nHeads)
+                chord.heads[b[k + 2]].bits |= 3u << 24;
+            return 3;
+        case LegacyDotsInvisibleRecord:
+            chord.dotsInvisible = true;
+            return 2;
+        case LegacyBeamDivideRecord:
+            // Replaces the BeamForce taken from the main record.
+            chord.beam = NChord::BeamDivide;
+            return 2;
+        case LegacyTempoRecord:
+            return legacyReadTempos(b, k, len, chord.tempo);
+        default:
+            return legacySkip(b, k, len);
+        }
+    });
 }
 
 // A head takes two bytes. The first holds the pitch in seven bits of two's complement, with bit 7
@@ -449,42 +548,17 @@
 {
     LegacyRecordState& s = legacyState();
     const bool pageBackground = Type() == TypePageBackground;
-    // The flag lives in shared state, so the old value is kept and put back at the end; otherwise
-    // every object after a page background would lose its base part.
-    const bool savedBaseOff = s.baseOff;
-    if (pageBackground)
-        s.baseOff = true;
+    // Lasts until this function is left, on whichever path.
+    const LegacyBaseSwitch baseSwitch(pageBackground);
     // True without a voice, or when the voice does not suppress stem directions. Otherwise neither
     // invisible dots nor display mode 2 of the heads is stored.
     const bool suppressionShown = !(voice && voice->StemDirSuppressed());
 
     if (ar.isStoring()) {
         LegacyExtensionWriter ext;
-        if (dotsInvisible && suppressionShown) {
-            const quint8 r[2] = {3, 0};
-            ext.add(r, 2);
-        }
-        // The main record writes BeamDivide as BeamForce, and this extra record restores it on
-        // reading. A reader that skips the record still gets a forced beam.
-        if (beam == BeamDivide) {
-            const quint8 r[2] = {4, 0};
-            ext.add(r, 2);
-        }
-        ext.addTempos(tempo);
+        legacyAddChordRecords(*this, suppressionShown, ext);
         const bool tied = chordFlags & (TieEndsFlag | TieBeginsFlag);
         for (int h = 0; h < nHeads; ++h) {
-            // The manual and automatic shifts are stored as one sum in a signed byte: 3 and -5
-            // give -2. Reading puts the whole sum in the manual shift and sets the automatic one
-            // to 0.
-            const int shift = heads[h].accXShift + heads[h].accAutoXShift;
-            if (shift != 0) {
-                const quint8 r[4] = {1, 2, quint8(h), quint8(qint8(shift))};
-                ext.add(r, 4);
-            }
-            if (heads[h].AlterParenth()) {
-                const quint8 r[3] = {2, 1, quint8(h)};
-                ext.add(r, 3);
-            }
             // Orientation and shape matter only on a tied chord, so an untied one loses nothing by
             // leaving them out.
             if (tied && heads[h].tieOrientation != 0)
@@ -580,44 +654,9 @@
         // before the block is parsed.
         OrderHeads();
         normalizeNotationStaff();
-        if (!pageBackground) {
-            legacyParseExtension([this](const quint8* b, int k, int len) -> int {
-                switch (b[k]) {
-                case 1:
-                    if (k + 4 > len)
-                        return 0;
-                    // An index without a head is ignored, but the record is still stepped over so
-                    // that the following ones are found.
-                    if (b[k + 2] < nHeads) {
-                        heads[b[k + 2]].accXShift = qint8(b[k + 3]);
-                        heads[b[k + 2]].accAutoXShift = 0;
-                    }
-                    return 4;
-                case 2:
-                    if (k + 3 > len)
-                        return 0;
-                    if (b[k + 2] < nHeads)
-                        heads[b[k + 2]].bits = (heads[b[k + 2]].bits & ~(3u << 24)) | (3u << 24);
-                    return 3;
-                case 3:
-                    dotsInvisible = true;
-                    return 2;
-                case 4:
-                    // Replaces the BeamForce taken from the main record, so this must come after
-                    // the beam byte has been read.
-                    beam = BeamDivide;
-                    return 2;
-                case 5:
-                    return legacyReadTempos(b, k, len, tempo);
-                default:
-                    return legacySkip(b, k, len);
-                }
-            });
-        }
-    }
-    // Must be reached on every path, since the flag would otherwise stay set for the objects that
-    // follow.
-    s.baseOff = savedBaseOff;
+        if (!pageBackground)
+            legacyParseChordRecords(*this);
+    }
 }
 
 void NChord::SerializeLegacyVerses(StreamArchive& ar)
@@ -698,11 +737,9 @@
     if (ar.isStoring()) {
         LegacyExtensionWriter ext;
         if (beamShift != 0 || beamGradient != 0) {
-            // Type 1 means beam offset and slope here but an accidental shift in a chord, so a
-            // block can only be read by the class that wrote it. Both values are halved to fit a
-            // byte.
-            const quint8 r[4] = {1, 2, quint8(qint8(beamShift / 2)), quint8(qint8(beamGradient / 2))};
-            ext.add(r, 4);
+            // A chord gives the same type number another meaning, so a block can only be read by
+            // the class that wrote it. Both values are halved to fit a byte.
+            ext.addRecord(LegacyRestBeamRecord, qint8(beamShift / 2), qint8(beamGradient / 2));
         }
         ext.addTempos(tempo);
         if (LegacyNoteRecords::revision() < 2)
@@ -765,7 +802,7 @@
     verticalPos = quint8(((r & 2) ? 0x80 : 0) | ((newShift + 64) & 0x7F));
 
     legacyParseExtension([this](const quint8* b, int k, int len) -> int {
-        if (b[k] == 1) {
+        if (b[k] == LegacyRestBeamRecord) {
             if (k + 4 > len)
                 return 0;
             // Doubles the halved bytes again, so odd offsets and slopes come back one unit nearer
@@ -774,7 +811,7 @@
             SetBeamSlope(qint8(b[k + 3]) * 2);
             return 4;
         }
-        if (b[k] == 5)
+        if (b[k] == LegacyTempoRecord)
             return legacyReadTempos(b, k, len, tempo);
         return legacySkip(b, k, len);
     });
